One temperature or light reading that is NaN or infinite can spoil a whole history chart or sparkline. It distorts the scale for the good readings beside it, turns up as a figure in the chart's tooltip, and, if NaN, makes unchanged data look new on every refresh. Such readings should be ignored, so that the rest draws normally, and a chart left with none should look like one without history. The chart's tooltip should also say "No reading yet" where no series has a value, instead of showing just a bare date. The motion tooltip keeps its wording.

Both SysLineChart and SysSparkline take a vector of SysChartPoint and move it straight into m_points, in the constructor and again when new data arrives. Nothing on that path asks whether t and v are ordinary numbers. A NaN or an infinity therefore becomes part of the state that drawing and lookup work from, and each later step has to survive it by itself.

The effect on the drawing reaches well beyond the one bad reading. A value scale is worked out from the lowest and highest value, so a single infinite reading probably leaves the line chart without usable axis marks. In the sparkline the same reading probably presses the good values flat against one edge, because every difference is divided by an infinite range. I infer this from how such scales are computed, and it is worth confirming on a widget.

Two faults can be read directly from the code that takes in data and builds the tooltip. setData() returns early when points == m_points and the window is the same, and setPoints() does the same for the points alone. SysChartPoint compares its members by default, and NaN is not equal to itself. One NaN in the list makes that test fail every time, so identical data is treated as new.

The other fault is in tooltipText(). It asks SysChartLogic::valueAt() for the latest value at or before the hovered time and hands whatever it gets to m_format. An optional that holds NaN still counts as a value, so the `!value` check lets it through, and the tooltip presents it in bold as if it were a reading.

Take a series with 20 at 100 s and NaN at 200 s, hovered at 250 s. Today valueAt() returns the NaN and m_format receives it. Once the NaN is left out of m_points, the latest value at or before 250 s is 20, and the tooltip shows the formatted 20. That agrees with a stepped line, where a reading holds until the next one replaces it.

I want to do the check where the data enters the widgets. The alternative is to test for finite values in the range calculation, the corner placement, the lookup and the tooltip. That spreads one rule over many places, and the next consumer of m_points would have to remember it too. With the filter in the constructors and setters, m_points holds finite readings and the code behind it can stay as it is.

The filter is a small file-local function, drawable(), built on isDrawable(), which requires both t and v to be finite. The time matters as much as the value, since a reading without a real time has no position along the window. std::erase_if keeps the order of the remaining points, which matters because valueAt() and the thinning rely on ascending time within a series. The vector is moved in and moved out, so a clean list costs one pass and no copy.

In both setters the filter has to run before the comparison, not after it. If raw points were compared with the filtered m_points, a list with one bad reading would differ in length each time, and the early return would still be missed. With the filter first, passing 20, NaN, 22 twice compares 20, 22 with 20, 22 the second time, and the call returns, provided the times and the window have not changed either.

A list that contains nothing but bad readings becomes empty. The line chart then probably shows its placeholder for missing history, and the sparkline draws nothing, as its declaration promises for fewer than two points. I think that is the honest result, because an axis around no drawable value tells the user nothing. A caller that passes an empty list, as the sensors view does when it creates its sparkline, gets an empty list back from drawable().

Ignoring a reading has a consequence that I accept. The data builder carries a series' last value on to the present, so if the last sample is bad, its carried copy is bad as well, and both disappear. The line then ends at the last good reading, while the tooltip keeps reporting that reading at later times. Replacing the bad value with the previous good one would extend the line, but it would also invent a measurement, so I prefer the shorter line.

Leaving out readings also makes an existing gap in the tooltip easier to meet. When the hovered time lies before the first reading of every series, the loop skips them all and the result is only the bold date. With readings at 100 s and 200 s and a hover at 50 s, the user sees a date and no explanation. The motion timeline already handles its counterpart by writing "No motion" in a small, secondary style.

I want the line chart to do the same with "No reading yet". The markup behind "No motion" chooses between a pixel and a point size, because a font may carry either, and that is not something to write twice. It moves into tooltipHint(), which takes the text and the palette, and the timeline calls it with its present wording. The timeline's resulting HTML is the same as before, since the font size, the colour and the text still come from the same sources. tooltipHint() escapes its text, which leaves both phrases untouched.

In tooltipText() I collect the series lines in a separate string. If that string is still empty after the loop, the hint takes its place, and the date goes in front in either case. No extra flag is needed, because every listed series appends at least its line break and marker. When one series has a value and another has none yet, the second is still simply left out, so the hint appears just when there would be nothing below the date.

A test should build a line chart with a NaN and an infinite value among good readings and check that tooltipText() gives the previous good value after each of them, and that a series made up of such values is missing from presentSeries(). Another should hover before the first reading and expect "No reading yet", then hover where one of two series has a value and expect no hint. Checking that "No motion" still appears would guard the shared markup. For the sparkline, a rendering with an infinite reading in the list should match one without it.

@@ -62,6 +62,35 @@
     return DateFormat::abbreviatedDateTime(dateOf(time), QTimeZone::systemTimeZone());
 }
 
+// Whether a reading has a place in a chart. A NaN or infinite value has no height on any scale and
+// spoils the scale for the readings beside it; a time of that kind has no place along the window.
+bool isDrawable(const SysChartPoint &point)
+{
+    return std::isfinite(point.t) && std::isfinite(point.v);
+}
+
+// The readings that can be drawn, in their given order: 20, NaN, 22 becomes 20, 22, and the step
+// line then holds 20 until the 22. Everything that takes in points for a widget passes them through
+// here, so the code that scales, looks up and labels them can rely on finite numbers.
+std::vector<SysChartPoint> drawable(std::vector<SysChartPoint> points)
+{
+    std::erase_if(points, [](const SysChartPoint &point) { return !isDrawable(point); });
+    return points;
+}
+
+// The line below the header of a tooltip that has nothing to list, small and in the secondary
+// colour. Takes plain text and returns HTML.
+QString tooltipHint(const QString &text, const QPalette &palette)
+{
+    const QFont caption = textFont(TextStyle::caption);
+    // A font sized in points reports a pixel size of -1, so the size is written in whichever unit
+    // the font has.
+    const QString size = caption.pixelSize() > 0 ? QString::number(caption.pixelSize()) + u"px"_s
+                                                 : QString::number(caption.pointSizeF()) + u"pt"_s;
+    return u"<br><span style=\"font-size:%1; color:%2\">%3</span>"_s.arg(
+        size, Theme::color(Theme::secondaryLabel, palette).name(), text.toHtmlEscaped());
+}
+
 // Creates the label hidden and outside any layout, so it floats over its parent; placeTooltip()
 // sizes, moves and shows it. Rich text is required because both tooltipText() methods return HTML.
 QLabel *tooltipLabel(QWidget *parent)
@@ -280,7 +309,7 @@
 SysLineChart::SysLineChart(std::vector<SysChartPoint> points, std::vector<QString> names, double start, double end,
     bool logScale, int height, Format format, QWidget *parent)
     : QWidget(parent)
-    , m_points(std::move(points))
+    , m_points(drawable(std::move(points)))
     , m_names(std::move(names))
     , m_start(start)
     , m_end(end)
@@ -302,6 +331,9 @@
 // first change is drawn immediately.
 void SysLineChart::setData(std::vector<SysChartPoint> points, double start, double end)
 {
+    // Filtered before the comparison: m_points holds only drawable readings, and a NaN, which never
+    // equals itself, would make unchanged data look new at every call.
+    points = drawable(std::move(points));
     if (points == m_points && start == m_start && end == m_end) {
         return;
     }
@@ -582,21 +614,25 @@
 }
 
 // Reads the full points, not the thinned corners, so the figures are real readings. A series with
-// no reading yet at this time is left out. Names and formatted values are escaped because the
-// label renders HTML.
+// no reading yet at this time is left out; when that leaves no series at all, the tooltip says so
+// instead of showing a bare date. Names and formatted values are escaped because the label renders
+// HTML.
 QString SysLineChart::tooltipText(double time) const
 {
-    QString html = u"<b>%1</b>"_s.arg(header(time).toHtmlEscaped());
+    QString values;
     for (const int series : presentSeries()) {
         const auto value = SysChartLogic::valueAt(m_points, series, time);
         if (!value) {
             continue;
         }
         const QString name = series < static_cast<int>(m_names.size()) ? m_names[series] : QString();
-        html += u"<br><span style=\"color:%1\">\u25CF</span> %2 &nbsp; <b>%3</b>"_s.arg(
+        values += u"<br><span style=\"color:%1\">\u25CF</span> %2 &nbsp; <b>%3</b>"_s.arg(
             SysChartPalette::color(series, palette()).name(), name.toHtmlEscaped(), m_format(*value).toHtmlEscaped());
     }
-    return html;
+    if (values.isEmpty()) {
+        values = tooltipHint(u"No reading yet"_s, palette());
+    }
+    return u"<b>%1</b>"_s.arg(header(time).toHtmlEscaped()) + values;
 }
 
 // Places the rule and tooltip at a time; nullopt means the pointer has left the plot. The time is
@@ -728,14 +764,7 @@
     QString html = u"<b>%1</b>"_s.arg(header(time).toHtmlEscaped());
     const std::vector<SysMotionSpan> found = SysChartLogic::touched(m_spans, time, m_start, m_end);
     if (found.empty()) {
-        const QFont caption = textFont(TextStyle::caption);
-        // A font sized in points reports a pixel size of -1, so the size is written in whichever
-        // unit the font has.
-        const QString size = caption.pixelSize() > 0 ? QString::number(caption.pixelSize()) + u"px"_s
-                                                     : QString::number(caption.pointSizeF()) + u"pt"_s;
-        return html
-            + u"<br><span style=\"font-size:%1; color:%2\">No motion</span>"_s.arg(
-                size, Theme::color(Theme::secondaryLabel, palette()).name());
+        return html + tooltipHint(u"No motion"_s, palette());
     }
     // At most six periods are listed, so the tooltip stays small when many overlap.
     for (std::size_t i = 0; i < found.size() && i < 6; ++i) {
@@ -856,7 +885,7 @@
 // Places no corners yet: the width isn't known until the first resizeEvent().
 SysSparkline::SysSparkline(std::vector<SysChartPoint> points, Theme::Role tint, QWidget *parent)
     : QWidget(parent)
-    , m_points(std::move(points))
+    , m_points(drawable(std::move(points)))
     , m_tint(tint)
 {
     setFixedHeight(26);
@@ -866,6 +895,9 @@
 // difference rightwards.
 void SysSparkline::setPoints(std::vector<SysChartPoint> points)
 {
+    // Filtered first, as in SysLineChart::setData(): one infinite value would flatten the whole
+    // line, and a NaN would defeat the comparison.
+    points = drawable(std::move(points));
     if (points == m_points) {
         return;
     }
